A PNG saved by the headless runner has nothing in it that ties it to the frame_hash value reported for the same picture. Once the file is renamed or moved, the only way to match the two is to decode the image and hash its pixels again. Store that hash in each PNG as a standard text entry named frame_hash, in the same sixteen-digit form, and leave the pixels unchanged.

The PNG is assembled as the signature, then `IHDR`, `IDAT` and `IEND`. `IHDR` gives the dimensions and the pixel format, `IDAT` holds the compressed rows and `IEND` is empty, so none of them says which picture this is. The program already has a fingerprint for that purpose: the runner prints `HashText(HashPicture(...))`, and a headless test reads it from the last output line under the name `frame_hash`. The value just never reaches the image file.

PNG has a chunk made for this. A `tEXt` chunk holds a keyword, a zero byte and then Latin-1 text. It is ancillary, so a decoder that does not know the keyword may skip it and still show the image. I prefer it to putting the hash in the file name, because the caller chooses the path and the name is lost on a rename. A private chunk type would also work, but ordinary PNG tools would not display its contents. I use `frame_hash` as the keyword, so the same word finds the value in the runner's output and in the file.

The text has to come from `HashText(HashPicture(picture))`, the same two calls the runner makes. Formatting the number separately here could drift from the printed form in letter case or leading zeros. The keyword is 10 characters, within PNG's limit of 79, and both strings are plain ASCII, so no conversion to Latin-1 is needed. A small `PutText` builds the data and passes it to `PutChunk`, which already frames every other chunk. I place the entry before `IDAT`, so that a script can read it from the start of the file without going through the compressed data.

Take a picture whose hash prints as `0123456789abcdef`. At present the signature takes 8 bytes and `IHDR` takes 25, so `IDAT` starts at offset 33 and the digits appear in no text entry. With the new entry, offset 33 holds a `tEXt` chunk with a data length of 27: 10 bytes of keyword, one zero byte and 16 digits. Length, type and CRC add 12 bytes, so the chunk is 39 bytes long and `IDAT` starts at offset 72. Its contents are the same `deflated` bytes as before. A picture with a different hash changes only the digits and the CRC in that chunk, since the text is always sixteen digits long.

Every file therefore grows by 39 bytes, and anyone comparing whole PNG files byte for byte against older ones will see a difference, while a comparison of decoded pixels will not. The comment that lists the chunks at the top has to mention the new one. A test should write a known picture, find the `tEXt` chunk before `IDAT`, and check that its data is `frame_hash`, a zero byte and `HashText(HashPicture(picture))`. It should also check the chunk's CRC and confirm that the decoded pixels still equal the input.

@@ -1,7 +1,8 @@
 /*
  * Copies the console's finished picture out of the console, hashes its pixels with FNV-1a, and
- * writes it as a PNG. The PNG is built in memory as the signature followed by IHDR, IDAT and IEND
- * chunks, then handed to OutputFile in one write.
+ * writes it as a PNG. The PNG is built in memory as the signature followed by IHDR, tEXt, IDAT and
+ * IEND chunks, then handed to OutputFile in one write. The tEXt chunk carries the hash of the
+ * pixels, so a picture can be matched to the run that made it without decoding it.
  */
 #include "tools/farrowdell-headless/picture.h"
 
@@ -33,6 +34,20 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The keyword the PNG keeps the picture's hash under: the name the runner reports it by.
+constexpr char kHashKeyword[] = "frame_hash";
+
+// A tEXt chunk: the keyword, a zero byte and the text, which runs to the end of the chunk. PNG
+// wants a keyword of 1 to 79 characters, and both strings in Latin-1 without a zero byte.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data;
+  data.reserve(keyword.size() + 1 + text.size());
+  data.insert(data.end(), keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
   PutChunk(png, "IHDR", header);
+  // Ahead of the pixels, so that it is found at the start of the file; a decoder that does not
+  // know the keyword passes over it.
+  PutText(png, kHashKeyword, HashText(HashPicture(picture)));
   PutChunk(png, "IDAT", deflated);
   PutChunk(png, "IEND", {});
   OutputFile file;
